When the status box on the statistics page is closed, only its caption and the arrow button remain, so the user cannot tell which statuses the figures are currently restricted to. The box has to be opened just to check. While the box is closed, hovering over it should show the names of the statuses that count as selected, one per line, including the "all" entry when that is what applies. A very long selection should be shortened, with the number of omitted statuses given. The hint must follow later changes to the selection, and an open box should show no such hint.

The box has two states, and it tells them apart by comparing `height()` with `ClosedHeight`, which is 21. At that height `showArrow` switches the icon to `SP_ArrowDown`, and that is the only thing it adjusts. Nothing in it says anything about the ticks. A closed box with three statuses ticked therefore looks exactly like a closed box with "all" ticked, although the two selections give different figures on the page.

The information itself is already available. `TickedIds()` returns the selection as the statistics form takes it into its filter, and `Tree()` carries the names of the statuses. What is missing is a way to present them while the tree is hidden. A tool tip on the box suits this, because it takes no space in a header that is only 21 pixels high and it needs no new translated text: the names come from the tree. Putting the names into the caption would be the obvious alternative, but two or three statuses would already overflow a narrow side panel.

I set the tool tip on the box itself and not separately on the label and the button. Qt passes a tool tip event up to the parent when the child under the mouse has no tip of its own, so one `setToolTip` call covers both. While the box is open the tip has to be empty, otherwise it would also appear over the tree, where the ticks can be seen anyway. The same comparison with `ClosedHeight` that selects the arrow decides this, so the arrow and the tip cannot disagree about the state.

The names should describe what the form really uses, so I select the rows by the result of `TickedIds()` instead of testing `checked` again. The difference matters when nothing is ticked: `TickedIds()` then returns the "all" ID, and the tip names the "all" row, where a plain test of the ticks would give an empty text. If the tree has not been loaded yet, no row matches and the tip stays empty, which is right because there are no names to show.

The tip has to be refreshed wherever the state or the selection changes. `showArrow` already runs on a change of height, including a drag of the splitter through `resizeEvent`, so it is the natural place for opening and closing. The selection changes in `Rebuild`, `Reset` and `settleTicks`, and each of these can run while the box is closed. In particular, a user can tick a status and close the box within the second before the timer fires. The tip then shows the raw ticks at first, and `settleTicks` replaces them with the settled ones. I refresh there before `ReloadNeeded` is emitted, so a slot finds ticks and tip in agreement.

Connecting to the model's `dataChanged` and `modelReset` would be another way to keep the tip current. However, `Reset` and `settleTicks` call `SetChecked` once per status, so the text would probably be built many times for one change, and intermediate selections would pass through it. Explicit calls after the loops build it once from the final state. The helpers can be free functions in the anonymous namespace, since `height()`, `Tree()` and `TickedIds()` are all public and the class declaration does not need to change.

Two details of the text need care. Status names are probably entered by users, and Qt guesses whether a tool tip is rich text. A name such as `<b>Sold</b>` could lose its tags, so I escape every name and wrap the lines in an explicit paragraph with `white-space:pre`, which also keeps a long name on one line. I prefer `nameShow`, which holds the name with its record count, and fall back to `name` if it is empty.

A collection can have many statuses, and a tip taller than the screen is useless. I list at most 20 names and put the number of the others on a last line. That line consists of an ellipsis and a number, so it needs no translation.

Take a box of height 21 in which "Owned (12)" and "Sold (3)" are ticked and "all" is not. Today hovering shows nothing; afterwards the tip has the lines "Owned (12)" and "Sold (3)". With 23 ticked statuses the tip has 20 names and then "… +3". At height 215 the tip is empty in both examples, as it is today.

A test should close the box and check the tip for two ticked statuses, for no ticked status and for more than 20. It should also call `Reset` on a closed box and expect only the "all" name, and reopen the box and expect an empty tip. A name containing `<` and `&` should appear escaped in the tool tip string. The selection and the moment of `ReloadNeeded` are not affected, because the new code only reads the tree.

@@ -3,7 +3,8 @@
  * selection calls for a reload. Rebuild loads the tree and carries ticks and the current row over
  * from the old one. A tick by the user starts a one-second timer, after which settleTicks applies
  * the check rules, writes the outcome to the model and may emit ReloadNeeded. TickedIds then gives
- * the selection. Whether the box is open is read from its height, not from a flag.
+ * the selection. Whether the box is open is read from its height, not from a flag. While it is
+ * closed, its tool tip names the selected statuses, because the tree is hidden then.
  */
 #include "exchange/ui/StatisticsStatusBox.h"
 
@@ -27,6 +28,40 @@
 namespace {
 
 constexpr int ClosedHeight = 21;
+
+// The tool tip must fit on the screen, so statuses beyond this number are only counted.
+constexpr int MaxToolTipNames = 20;
+
+// The names of the statuses with the given ids, one per line in tree order. Empty when the tree
+// holds none of them, as before the first Rebuild.
+QString StatusNamesToolTip(const StatusTreeData &tree, const QList<qint64> &ids)
+{
+    QStringList lines;
+    int omitted = 0;
+    for (const StatusTreeStatus &status : tree.statuses) {
+        if (!ids.contains(status.id))
+            continue;
+        if (lines.size() < MaxToolTipNames)
+            lines << (status.nameShow.isEmpty() ? status.name : status.nameShow).toHtmlEscaped();
+        else
+            ++omitted;
+    }
+    if (lines.isEmpty())
+        return QString();
+    if (omitted > 0)
+        lines << QStringLiteral("\u2026 +%1").arg(omitted);
+    // Qt guesses whether a tool tip is rich text. With explicit markup and escaped names, a name
+    // that looks like a tag is still shown as it is.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')));
+}
+
+// The caption and the button have no tool tips of their own, so they show the one of the box. An
+// open box gets none, since it would cover the tree that shows the ticks.
+void ShowSelectionToolTip(StatisticsStatusBox *box)
+{
+    const bool closed = box->height() <= ClosedHeight;
+    box->setToolTip(closed ? StatusNamesToolTip(box->Tree(), box->TickedIds()) : QString());
+}
 
 // 120 logical dots per inch is 125 % scaling on a base of 96. Without a screen the lower height
 // applies.
@@ -118,13 +153,15 @@
     showArrow();
 }
 
+// The tool tip depends on the same height as the arrow, so both are refreshed together.
 void StatisticsStatusBox::showArrow()
 {
     imgbtnStatus->setIcon(style()->standardIcon(height() <= ClosedHeight ? QStyle::SP_ArrowDown : QStyle::SP_ArrowUp));
-}
-
-// Dragging the splitter changes the height without going through setOpen, so the arrow is
-// refreshed here too.
+    ShowSelectionToolTip(this);
+}
+
+// Dragging the splitter changes the height without going through setOpen, so the arrow and the
+// tool tip are refreshed here too.
 void StatisticsStatusBox::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
@@ -157,6 +194,7 @@
     StatusTreeData tree = LoadStatusTree(connection, language);
     const bool result = RestoreStatusTicks(tree, remembered);
     FModel->SetTree(tree);
+    ShowSelectionToolTip(this);
     dbgViewByStatus->expandAll();
     // The first status of the first group is the fallback when no row is kept or its id is gone.
     QModelIndex row = FModel->index(0, 0, FModel->index(0, 0));
@@ -177,6 +215,7 @@
     tmrViewByListStatus.stop();
     for (const StatusTreeStatus &status : FModel->Tree().statuses)
         FModel->SetChecked(status.id, status.id == StatusTreeAll);
+    ShowSelectionToolTip(this);
 }
 
 void StatisticsStatusBox::settleTicks()
@@ -188,6 +227,8 @@
     // The settled ticks go back before the signal, so a slot that calls TickedIds sees them.
     for (const StatusTickRow &row : std::as_const(rows))
         FModel->SetChecked(row.id, row.checked);
+    // The box may have been closed since the tick, with the unsettled ticks in its tool tip.
+    ShowSelectionToolTip(this);
     if (reload)
         emit ReloadNeeded();
 }
